The big-pharmacy migration test compares item counts in a way that also passes when neither count can be read, or when the source never received its items. It should fail in those cases and give the database's error text, so that a pass proves the items arrived.

The check after the move in the big migration test counts Items in the source and in Moved.db and expects the two numbers to be equal. Both counts go through query(...).scalar().AsInteger(). Database failures on a Connection do not throw: query returns a result whose ok is false, scalar() on a result without rows is null, and a null Value reads as 0. The comparison therefore cannot tell a count of 0 from a count that was never taken.

If the statement fails on both files, for instance because neither has a readable Items table, the present lines compare 0 with 0 and pass. If AddItems left the source with no items at all, both real counts could be 0, and that passes too. A failure on one side alone is caught only as unequal numbers, without the reason.

I want the count in one small helper, CountItems, because both files need the same treatment. It expects ok and prints the file and the database's error text when the query fails. Checking only that the source count is above zero would catch the double failure, but it would hide the cause and still accept a source holding a handful of rows. So I also expect the source to hold at least 10000 items, the number the existing comment connects with AddItems. This has to be a lower bound and not an equality, because the source may hold items from before AddItems, and AddItems puts its count on top of those.

With the new lines, two failed queries give two reported errors, and the source's 0 also misses the bound. A source of 10000 items and a target of 10000 still pass, while 10000 against 9999 still fails at the equality, as it does now. I use EXPECT and not ASSERT for these checks, so that the progress messages read afterwards are still examined when a count is wrong.

@@ -35,6 +35,15 @@
   EXPECT_TRUE(w.t->change(*f, "RAccess", "true").ok());
   EXPECT_TRUE(w.t->click(*f, "btnNext").ok());
   return *f;
+}
+
+// Counts the items in a SQLite file. A failed query does not throw and its scalar reads as 0, which
+// looks like an empty table, so the failure is reported here with the database's own text.
+long long CountItems(const std::string& file) {
+  auto c = db::OpenSqlite(file);
+  const auto counted = c->query("SELECT COUNT(*) FROM Items");
+  EXPECT_TRUE(counted.ok) << file << ": " << counted.error;
+  return counted.scalar().AsInteger();
 }
 
 // Follows the new-database choice to its end: refused names, an accepted one, the file, its entry
@@ -265,10 +274,12 @@
   // rfind with position 0 looks at the start of the text only, so the result 0 means "begins
   // with". The rest of the message names the new file's path.
   EXPECT_EQ(w.LastMessage().rfind("Migration process completed\n", 0), 0u) << w.LastMessage();
-  // The source is counted instead of expecting 10000, so items it may have held before AddItems do
-  // not upset the comparison.
-  const long long items = db::OpenSqlite(source)->query("SELECT COUNT(*) FROM Items").scalar().AsInteger();
-  EXPECT_EQ(db::OpenSqlite(w.dir() + "Moved.db")->query("SELECT COUNT(*) FROM Items").scalar().AsInteger(), items);
+  // The source is counted instead of expecting exactly 10000, so items it may have held before
+  // AddItems do not upset the comparison. The lower bound makes sure that there was a long table to
+  // move: two empty ones would be equal as well.
+  const long long items = CountItems(source);
+  EXPECT_GE(items, 10000);
+  EXPECT_EQ(CountItems(w.dir() + "Moved.db"), items);
 
   std::vector<nlohmann::json> shown;
   for (const auto& op : w.t->ops("progress")) shown.push_back(nlohmann::json::parse(op));
